The stored-number test compares each row with a reference that still carries the same kept value, so it could pass even if the kept value were wrongly used for a changed text. The reference must hold no kept value, so that a stale one shows up.

The loop builds its reference with `FieldRow read_again = row`, and the later check builds its own with `FieldRow plain = row`. Both copies take over everything that `set_number_text` stored in `row`, including the number kept beside the text, and only `NumberText` is altered afterwards. The references therefore rely on `stored_value` comparing `NumberText` with the text, which is the very behaviour the last check is meant to prove.

Suppose `stored_value` lost that comparison and always took the kept number. In a field of width 8 with 2 decimals, `row` keeps 1.5 and its text becomes " 2.5". Under the present lines both sides give "    1.50", so the `EXPECT_EQ` passes on a wrong result. With a reference that never went through `set_number_text`, its number is only the default, presumably 0. The reference then gives "    0.00" against "    1.50", and the check fails as it should. The loop gains in the same way: for "98.4" a faulty `stored_value` gives "   98.40" for `row` and "    0.00" for the reference.

I build the reference from a new `FieldRow` and copy over only the type, width, decimals and `ValueText`. Resetting the kept number on a copy would also work, but it would have to be repeated for anything else a row may later keep. I leave `NumberText` at "not this text" because an empty `NumberText` would match the empty `ValueText` that the cleaned empty text gives, and the loop would then no longer be sure to compare against a text that is read. One helper serves both places, so they cannot drift apart.

The replacement text " 2.5" is also a poor partner for "1.5". In a field with no decimals, rounding half to even turns both into 2, so a stale value could go unnoticed there. With " 3.5" the two round to different numbers whichever way halves go. The comparisons should hold with the program as it stands, because `stored_value` is documented to store the numeric value of the text, and the kept number is meant to be that same value.

@@ -71,6 +71,18 @@
   }
 }
 
+// The same field and text in a row that never had a value kept: the kept value is not copied, and
+// the other number text makes sure that even an empty text is read.
+FieldRow without_kept_value(const FieldRow& row) {
+  FieldRow plain;
+  plain.FieldType = row.FieldType;
+  plain.FieldWidth = row.FieldWidth;
+  plain.Decimals = row.Decimals;
+  plain.ValueText = row.ValueText;
+  plain.NumberText = "not this text";
+  return plain;
+}
+
 // A row made with the value kept stores the same bytes as the row that reads its text again, in
 // narrow and wide fields with few and many places (asterisks included); a text set afterwards by
 // other means is read anew instead of taking the kept value.
@@ -86,15 +98,14 @@
     row.Decimals = shape.decimals;
     for (const std::string& text : number_texts()) {
       set_number_text(row, text);
-      FieldRow read_again = row;
-      read_again.NumberText = "not this text";
+      const FieldRow read_again = without_kept_value(row);
       ASSERT_EQ(stored_value(row, row.ValueText), stored_value(read_again, read_again.ValueText))
           << text << " in " << shape.width << "," << shape.decimals;
     }
+    // Two numbers that stay apart without decimals too, however halves are rounded.
     set_number_text(row, "1.5");
-    row.ValueText = " 2.5";
-    FieldRow plain = row;
-    plain.NumberText.clear();
+    row.ValueText = " 3.5";
+    const FieldRow plain = without_kept_value(row);
     EXPECT_EQ(stored_value(row, row.ValueText), stored_value(plain, plain.ValueText));
   }
 }
